The drivability checks on the committed tracks rest on a good deal of arithmetic: yawed boxes, tilted ramp edges, flight paths and trigger distances. Nothing checks that arithmetic itself. A wrong sign for pitch or yaw could make the jump or trigger check pass on a track that cannot be driven, and we would not notice. Please hold the geometry to hand-worked values, without using the track files. Include a jump that falls short and a trigger that fires too late, both recognised as such. The checks on the committed tracks must stay exactly as strict as they are.

The tests in this file judge track data by calculation, so their verdict is only as good as the calculation. For a jump, the present code finds the kicker's lip and the landing's edge, takes a speed from the centre line, turns the pitch into a launch angle, and compares the flight height with the height difference. For a triggered piece, it picks a rotation and a length, finds the near end, and compares a distance with speed times lead time. Both calculations sit inside loops over the parsed tracks.

That placement is the root of the problem. The calculations can only be exercised with whatever the committed files contain, and those files are supposed to pass. A green run therefore shows that the formula accepts good tracks, but not that it would reject a bad one. If somebody dropped the minus sign in `Rad(-kicker.rotation[0])`, a failure might appear, but it would look like a fault in the track rather than in the test.

The angle conventions make this a real risk. A climbing kicker has a negative pitch while `Flight` wants a positive angle, and a landing's back edge needs a negative offset along its forward direction. Each of these is easy to reverse during an unrelated cleanup. A small example with numbers worked out by hand catches such a reversal directly.

I could write the new tests against the low-level helpers alone and leave the loops untouched. That would pin down `Forward`, `Up` and `Flight`, but the way they are combined would stay untested, and the combination is where the signs and the choice of edge live. Copying the combination into a new test would be worse, because the copy could be right while the loop is wrong. So I move the combinations into functions, and the loops and the hand-made examples call the same code.

For jumps, `TopFront` and `TopBack` give the middle of a box piece's top edges, and `JumpMargin` returns how far the path passes above the landing edge. The present assertion has the form flight height greater than `edge.y - lip.y`. The new one asks whether the difference of those two values is greater than zero, which is the same condition. The 1.5 m added to the plan distance stays, and so does the factor 0.85 on the speed, which remains in the loop because it is the test's policy rather than geometry.

For triggers, `NearEnd` keeps the two special cases: an `AutoRotate` piece is measured in its `newRotation`, and a gate has no length, so its own position counts. `TriggerMargin` subtracts the distance covered during the lead time from the plan distance between trigger and near end. The lead stays 0.5 s for `SetSceneObject` and 1.0 s otherwise. Again, a margin above zero means exactly what the present comparison means.

`SpeedAt` gathers the conversion from the nearest centre point's km/h to metres per second, which both loops do today. In the trigger loop, `Nearest` now runs a second time for the same point, since the index is still needed to check that the trigger lies on the road. That costs a little work per triggered piece, and I prefer it to passing indices around.

The plan-only box checks have a smaller awkwardness. Three callers pass the box's own centre height to `InYawedBox` by hand so that the height test cannot fail, and a comment inside the function has to explain the trick. `InPlan` makes that one named operation, and the comment then refers to it. `TopOf` does the same for the two places that add half the thickness to a centre height. Its result is only the true top for a box without pitch or roll, so its comment says so.

A worked jump shows what the new examples can tell apart. Take a level kicker at the origin with size (8, 1, 10), whose lip is at height 0.5 and z = 5, and a landing of the same size at (0, -2, 18.5), whose back edge is at height -1.5 and z = 13.5. The plan distance is 8.5 m, so the path is read at 10 m. At 20 m/s the car has dropped 1.22625 m there, while the edge lies 2 m lower than the lip, so the margin is 0.77375 m. At 10 m/s the drop is 4.905 m and the margin is -2.905 m. The present comparison would judge both speeds the same way, but no test ever puts the slow case to it.

That example has zero pitch, so it says nothing about the launch angle. A second kicker climbs at pitch -15 towards a landing centred at (0, 1, 20). At 20 m/s it clears the edge with roughly 1.6 m to spare, and at 10 m/s it falls short by almost 4 m. With the pitch reversed to 15, the car leaves nose down and misses even at 20 m/s. I assert only the sign of the margin for these, because the sign is the point and long decimals would be hard to review.

For triggers, a piece of length 10 centred at z = 30 has its near end at z = 25, and the trigger sits at the origin. At 20 m/s a moving piece needs 20 m, so 5 m are left. At 30 m/s it needs 30 m, and the margin is -5 m, which is the late trigger that must be recognised. If the same piece is switched with `SetSceneObject`, it needs only 10 m at 20 m/s, and 15 m remain.

The yawed box needs more than the convenient angle of 90 degrees. At 90 degrees the box's length lies along x whichever way the yaw turns, so a reversed sign would go unnoticed. I therefore also use 45 degrees and place a point 4.9 m along `Forward` inside a box 10 m long and 4 m wide. Its mirror image across the z axis must be outside. This also ties the box check to the direction helper, so the two cannot drift apart in convention.

`Nearest` has two properties worth pinning: height is ignored, and a tie goes to the earlier point. Three centre points at x = 0, 4 and 8, with the last one 30 m up, cover both. A point at x = 7 belongs to the raised one, and a point at x = 2 belongs to the first. Their speeds also let me check that 72 km/h comes out as 20 m/s.

The examples build `Piece`, `Box` and `TrackData` values directly, so they need no content folder and still run when a track file fails to parse. Most positions are compared with a tolerance of 1e-9, since the inputs are exactly representable and only the trigonometry rounds. The suite gets a distinct name, `TrackContentGeometry`, so that it is unlikely to collide with a suite elsewhere in the same test binary. No limit on the committed tracks moves.

@@ -1,4 +1,5 @@
 // The sixty committed tracks: each parses, is drivable as laid out, and matches the generator.
+// The geometry behind these checks is itself checked on hand-made pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 // Checks the track files as plain data, without building objects or running physics. The fixture
 // parses all levels once into a shared list, and the tests read it through small geometry helpers
 // working in doubles. Nearest ties a place to an index on the centre line, which serves both as
-// the driving order and as the source of the expected speed there. The last test stands apart from
-// the fixture: it reads the raw bytes again and compares them with fresh generator output.
+// the driving order and as the source of the expected speed there. The TrackContentGeometry tests
+// need no track file: they hold the helpers to values worked out by hand, so that a wrong sign
+// shows up there and not as a puzzling verdict on a track. The last test stands apart from the
+// fixture: it reads the raw bytes again and compares them with fresh generator output.
 constexpr double kPi = 3.14159265358979323846;
 
 struct P {
@@ -60,11 +63,18 @@
     const double dx = p.x - b.position[0], dz = p.z - b.position[2];
     const double lx = dx * std::cos(yaw) - dz * std::sin(yaw);
     const double lz = dx * std::sin(yaw) + dz * std::cos(yaw);
-    // Callers that only care about the plan pass the box's own centre height, which makes this
-    // zero and the height check pass.
+    // InPlan passes the box's own centre height, which makes this zero and the height check pass.
     const double ly = p.y - b.position[1];
     return std::abs(lx) <= b.size[0] / 2 && std::abs(lz) <= b.size[2] / 2 && ly >= -b.size[1] / 2 &&
            ly <= b.size[1] / 2 + upMargin;
+}
+// The same seen from above: the height of the point plays no part.
+bool InPlan(const Box& b, P p) {
+    return InYawedBox(b, {p.x, b.position[1], p.z}, 0);
+}
+// Height of the top of a box that has no pitch or roll.
+double TopOf(const Box& b) {
+    return b.position[1] + b.size[1] / 2;
 }
 
 // Compares in plan only, so height plays no part where stretches of road pass over each other. On
@@ -81,6 +91,165 @@
 
 double Flight(double v, double theta, double x) {
     return x * std::tan(theta) - 9.81 * x * x / (2 * v * v * std::cos(theta) * std::cos(theta));
+}
+
+// The speed asked for at the centre point nearest to p, in metres per second: 72 km/h gives 20.
+double SpeedAt(const TrackData& t, P p) {
+    return t.centreLine[Nearest(t, p)].speedKmh / 3.6;
+}
+
+// The middle of a box piece's top front edge: half its thickness up from the centre, then half its
+// length forward, both along its tilted axes.
+P TopFront(const Piece& p) {
+    return Along(Along(ToP(p.position), Up(p.rotation), p.size[1] / 2), Forward(p.rotation),
+                 p.size[2] / 2);
+}
+// The same for the top back edge, which a car reaches first.
+P TopBack(const Piece& p) {
+    return Along(Along(ToP(p.position), Up(p.rotation), p.size[1] / 2), Forward(p.rotation),
+                 -p.size[2] / 2);
+}
+
+// How many metres above the landing's edge a car passes that leaves the kicker at v metres per
+// second. Negative when the jump falls short.
+double JumpMargin(const Piece& kicker, const Piece& landing, double v) {
+    const P lip = TopFront(kicker);
+    const P edge = TopBack(landing);
+    // A climbing kicker has a negative pitch, while Flight wants the launch angle positive.
+    const double theta = Rad(-kicker.rotation[0]);
+    // The path is read 1.5 m beyond the edge and must still be higher than the edge there.
+    return Flight(v, theta, Flat(lip, edge) + 1.5) - (edge.y - lip.y);
+}
+
+// Where the car meets a piece with a trigger.
+P NearEnd(const Piece& p) {
+    // A rotating piece is judged in the pose it ends in, since that is where the car will meet it.
+    const Vec3 rotation = p.prop.kind == PropKind::AutoRotate ? p.prop.newRotation : p.rotation;
+    // A gate's position is itself the point to reach; for others the near edge lies half a length
+    // behind the centre.
+    const double length = p.kind == PieceKind::Gate ? 0 : p.size[2];
+    return Along(ToP(p.position), Forward(rotation), -length / 2);
+}
+
+// How many metres a car at v metres per second still has before the piece once the piece is in
+// place. Negative when the trigger comes too late. The piece must have a trigger.
+double TriggerMargin(const Piece& p, double v) {
+    // The moving pieces take 0.5 s to settle; switched ones change at once. At 20 m/s a moving
+    // piece must start more than 20 m beyond its trigger and a switched one more than 10 m.
+    const double lead = p.prop.kind == PropKind::SetSceneObject ? 0.5 : 1.0;
+    return Flat(ToP(p.prop.trigger->position), NearEnd(p)) - v * lead;
+}
+
+Piece BoxPiece(PieceKind kind, const Vec3& position, const Vec3& rotation, const Vec3& size) {
+    Piece p;
+    p.kind = kind;
+    p.position = position;
+    p.rotation = rotation;
+    p.size = size;
+    return p;
+}
+
+void ExpectAt(const char* what, P actual, P expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+TEST(TrackContentGeometry, DirectionsFollowTheAnglesOfTheFile) {
+    const double c = std::sqrt(0.75);  // the cosine of 30 degrees
+    ExpectAt("climbing forward", Forward({-30, 0, 0}), {0, 0.5, c});
+    ExpectAt("climbing up", Up({-30, 0, 0}), {0, c, -0.5});
+    ExpectAt("yawed forward", Forward({0, 90, 0}), {1, 0, 0});
+    ExpectAt("yawed up", Up({0, 90, 0}), {0, 1, 0});
+    for (const Vec3& r : {Vec3{-30, 0, 0}, Vec3{20, 45, 0}, Vec3{-15, 200, 0}}) {
+        const P f = Forward(r);
+        const P u = Up(r);
+        EXPECT_NEAR(f.x * u.x + f.y * u.y + f.z * u.z, 0, 1e-9) << r[0] << "," << r[1];
+    }
+}
+
+TEST(TrackContentGeometry, BoxesTurnWithTheirYaw) {
+    Box b{{10, 2, 20}, {0, 90, 0}, {4, 1, 10}};
+    EXPECT_DOUBLE_EQ(TopOf(b), 2.5);
+    // At yaw 90 the length of 10 lies along x and the width of 4 along z.
+    EXPECT_TRUE(InYawedBox(b, {13, 2, 20}, 0));
+    EXPECT_FALSE(InYawedBox(b, {16, 2, 20}, 0));
+    EXPECT_TRUE(InYawedBox(b, {10, 2, 21}, 0));
+    EXPECT_FALSE(InYawedBox(b, {10, 2, 23}, 0));
+    // The margin grows the box upwards only.
+    EXPECT_FALSE(InYawedBox(b, {10, 2.6, 20}, 0));
+    EXPECT_TRUE(InYawedBox(b, {10, 2.6, 20}, 1.5));
+    EXPECT_FALSE(InYawedBox(b, {10, 4.1, 20}, 1.5));
+    EXPECT_FALSE(InYawedBox(b, {10, 1.4, 20}, 1.5));
+    EXPECT_TRUE(InPlan(b, {13, 100, 20}));
+    EXPECT_FALSE(InPlan(b, {16, 2, 20}));
+    // Only a slanted box tells the two directions of turning apart.
+    b.rotation = {0, 45, 0};
+    const P ahead = Along(ToP(b.position), Forward(b.rotation), 4.9);
+    EXPECT_TRUE(InPlan(b, ahead));
+    EXPECT_FALSE(InPlan(b, {20 - ahead.x, ahead.y, ahead.z}));
+}
+
+TEST(TrackContentGeometry, NearestIgnoresHeightAndPrefersTheEarlierPoint) {
+    TrackData t;
+    t.centreLine = {CentrePoint{{0, 0, 0}, 36}, CentrePoint{{4, 0, 0}, 72},
+                    CentrePoint{{8, 30, 0}, 108}};
+    EXPECT_DOUBLE_EQ(Flat({0, 5, 0}, {3, 9, 4}), 5);
+    EXPECT_EQ(Nearest(t, {5, 0, 0}), 1u);
+    EXPECT_EQ(Nearest(t, {7, 0, 0}), 2u);
+    EXPECT_EQ(Nearest(t, {2, 0, 0}), 0u);
+    EXPECT_DOUBLE_EQ(SpeedAt(t, {5, 0, 0}), 20);
+}
+
+TEST(TrackContentGeometry, TopEdgesFollowTheTiltOfThePiece) {
+    const Piece level = BoxPiece(PieceKind::Straight, {0, 10, 0}, {0, 0, 0}, {8, 1, 12});
+    ExpectAt("level front", TopFront(level), {0, 10.5, 6});
+    ExpectAt("level back", TopBack(level), {0, 10.5, -6});
+    const Piece yawed = BoxPiece(PieceKind::Straight, {0, 10, 0}, {0, 90, 0}, {8, 1, 12});
+    ExpectAt("yawed front", TopFront(yawed), {6, 10.5, 0});
+    const Piece climbing = BoxPiece(PieceKind::RampUp, {0, 10, 0}, {-30, 0, 0}, {8, 1, 12});
+    const double c = std::sqrt(0.75);
+    ExpectAt("climbing front", TopFront(climbing), {0, 13 + c / 2, 6 * c - 0.25});
+    ExpectAt("climbing back", TopBack(climbing), {0, 7 + c / 2, -6 * c - 0.25});
+}
+
+TEST(TrackContentGeometry, JumpMarginTellsAClearedJumpFromAShortOne) {
+    // Half a g t squared after one second, and back at launch height after v squared over g.
+    EXPECT_NEAR(Flight(20, 0, 20), -4.905, 1e-9);
+    EXPECT_NEAR(Flight(20, Rad(45), 400 / 9.81), 0, 1e-9);
+
+    // The edge lies 8.5 m away and 2 m below the lip, so the path is read at 10 m.
+    const Piece flat = BoxPiece(PieceKind::RampUp, {0, 0, 0}, {0, 0, 0}, {8, 1, 10});
+    const Piece below = BoxPiece(PieceKind::Straight, {0, -2, 18.5f}, {0, 0, 0}, {8, 1, 10});
+    EXPECT_NEAR(JumpMargin(flat, below, 20), 0.77375, 1e-9);
+    EXPECT_NEAR(JumpMargin(flat, below, 10), -2.905, 1e-9);
+
+    Piece kicker = BoxPiece(PieceKind::RampUp, {0, 0, 0}, {-15, 0, 0}, {8, 1, 10});
+    const Piece landing = BoxPiece(PieceKind::Straight, {0, 1, 20}, {0, 0, 0}, {8, 1, 10});
+    EXPECT_GT(JumpMargin(kicker, landing, 20), 0);
+    EXPECT_LT(JumpMargin(kicker, landing, 10), 0);
+    // Nose down, the same speed no longer carries the car across.
+    kicker.rotation = {15, 0, 0};
+    EXPECT_LT(JumpMargin(kicker, landing, 20), 0);
+}
+
+TEST(TrackContentGeometry, TriggerMarginTellsAnEarlyTriggerFromALateOne) {
+    Piece p = BoxPiece(PieceKind::Straight, {0, 0, 30}, {0, 0, 0}, {8, 1, 10});
+    p.prop.kind = PropKind::AutoMove;
+    p.prop.trigger = Box{{0, 0, 0}, {0, 0, 0}, {8, 4, 1}};
+    ExpectAt("near edge", NearEnd(p), {0, 0, 25});
+    EXPECT_NEAR(TriggerMargin(p, 20), 5, 1e-9);
+    EXPECT_NEAR(TriggerMargin(p, 30), -5, 1e-9);
+    p.prop.kind = PropKind::SetSceneObject;
+    EXPECT_NEAR(TriggerMargin(p, 20), 15, 1e-9);
+
+    // Lying across the road at first, the piece counts as it lies after turning.
+    p.rotation = {0, 90, 0};
+    ExpectAt("not turning", NearEnd(p), {-5, 0, 30});
+    p.prop.kind = PropKind::AutoRotate;
+    ExpectAt("turning", NearEnd(p), {0, 0, 25});
+    p.kind = PieceKind::Gate;
+    ExpectAt("gate", NearEnd(p), {0, 0, 30});
 }
 
 class CommittedTracks : public ::testing::Test {
@@ -114,23 +283,23 @@
         // InYawedBox describes the platform exactly.
         EXPECT_EQ(p.rotation[0], 0) << t.level;
         EXPECT_EQ(p.rotation[2], 0) << t.level;
-        const double top = p.position[1] + p.size[1] / 2;
+        const double top = TopOf(p);
         const P spawn = ToP(t.start.spawn.position);
         EXPECT_GT(spawn.y - top, 0.2) << t.level;
         EXPECT_LT(spawn.y - top, 1.5) << t.level;
-        EXPECT_TRUE(InYawedBox(p, {spawn.x, p.position[1], spawn.z}, 0)) << t.level;
+        EXPECT_TRUE(InPlan(p, spawn)) << t.level;
         EXPECT_LT(Flat(spawn, ToP(t.centreLine.front().position)), 1) << t.level;
 
         const auto under =
             std::find_if(t.failures.begin(), t.failures.end(),
                          [](const FailureVolume& f) { return f.where == FailureWhere::Under; });
         ASSERT_NE(under, t.failures.end()) << t.level;
-        const double underTop = under->volume.position[1] + under->volume.size[1] / 2;
+        const double underTop = TopOf(under->volume);
         for (const CentrePoint& c : t.centreLine) {
             const P at = ToP(c.position);
             // The lowest road point of a level still has 10 m of fall before the volume's top.
             EXPECT_GE(at.y - underTop, 10) << t.level;
-            EXPECT_TRUE(InYawedBox(under->volume, {at.x, under->volume.position[1], at.z}, 0))
+            EXPECT_TRUE(InPlan(under->volume, at))
                 << "the under volume must reach below every point, level " << t.level;
         }
     }
@@ -158,8 +327,7 @@
         std::size_t last = 0;
         for (const Checkpoint& c : t.checkpoints) {
             const P revive = ToP(c.revive.position);
-            EXPECT_TRUE(InYawedBox(c.volume, {revive.x, c.volume.position[1], revive.z}, 0))
-                << t.level;
+            EXPECT_TRUE(InPlan(c.volume, revive)) << t.level;
             // The index along the centre line stands for progress, so comparing it with the
             // previous checkpoint's shows the driving order.
             const std::size_t i = Nearest(t, revive);
@@ -202,21 +370,9 @@
             const Piece& kicker = t.pieces[i - 1];
             const Piece& landing = t.pieces[i + 1];
             ASSERT_EQ(kicker.kind, PieceKind::RampUp) << t.level;
-            // The middle of the kicker's top front edge: half its thickness up from the centre,
-            // then half its length forward, both along its tilted axes.
-            const P lip =
-                Along(Along(ToP(kicker.position), Up(kicker.rotation), kicker.size[1] / 2),
-                      Forward(kicker.rotation), kicker.size[2] / 2);
-            const P edge =
-                Along(Along(ToP(landing.position), Up(landing.rotation), landing.size[1] / 2),
-                      Forward(landing.rotation), -landing.size[2] / 2);
-            // Kilometres per hour to metres per second: 72 becomes 20.
-            const double v = t.centreLine[Nearest(t, lip)].speedKmh / 3.6;
-            // A climbing kicker has a negative pitch, while Flight wants the launch angle
-            // positive.
-            const double theta = Rad(-kicker.rotation[0]);
+            const double v = SpeedAt(t, TopFront(kicker));
             // Even at 85 % of the asked speed the wheels pass the landing edge with room.
-            EXPECT_GT(Flight(0.85 * v, theta, Flat(lip, edge) + 1.5), edge.y - lip.y)
+            EXPECT_GT(JumpMargin(kicker, landing, 0.85 * v), 0)
                 << "level " << t.level << " jump " << kicker.id;
         }
     }
@@ -230,20 +386,9 @@
             const std::size_t at = Nearest(t, trigger);
             // Centre points are about 4 m apart, so on the road means within 3 m of one.
             EXPECT_LT(Flat(trigger, ToP(t.centreLine[at].position)), 3) << "trigger on the road";
-            // A rotating piece is judged in the pose it ends in, since that is where the car will
-            // meet it.
-            const Vec3 rotation =
-                p.prop.kind == PropKind::AutoRotate ? p.prop.newRotation : p.rotation;
-            // A gate's position is itself the point to reach; for others the near edge lies half a
-            // length behind the centre.
-            const double length = p.kind == PieceKind::Gate ? 0 : p.size[2];
-            const P start = Along(ToP(p.position), Forward(rotation), -length / 2);
-            const double v = t.centreLine[at].speedKmh / 3.6;
-            // The moving pieces take 0.5 s to settle; switched ones change at once.
-            const double lead = p.prop.kind == PropKind::SetSceneObject ? 0.5 : 1.0;
-            // At 72 km/h the car covers 20 m/s, so a moving piece must start more than 20 m beyond
-            // its trigger and a switched one more than 10 m.
-            EXPECT_GT(Flat(trigger, start), v * lead) << "level " << t.level << " piece " << p.id;
+            // The car crosses the trigger at the speed the centre line asks for there.
+            EXPECT_GT(TriggerMargin(p, SpeedAt(t, trigger)), 0)
+                << "level " << t.level << " piece " << p.id;
         }
     }
 }
